The reader tests should hold TXMLDocument to its promise that a load replaces the whole tree, and that a failed load leaves an empty one. Today accepted inputs are read only into a fresh document, so content surviving from an earlier load would go unnoticed. The truncation, nesting and large-input tests check only that a bad load returns false, and the table of broken inputs never looks at a leftover text or a pre-existing attribute. Cover loading over existing content, and check the emptied tree after the failures in those tests, because stale settings could otherwise be applied.

TXMLDocument makes two promises about LoadFromString: it replaces the whole tree, and when it returns false the tree is empty. The tests cover the return value well, but they cover the state of the tree unevenly. XMLReaderAcceptTest constructs a document, loads the text once and runs the case's check. Nothing is in the tree beforehand, so a reader that merged new content into old content would still pass there.

The reject test is the one place that prepares old content, and it prepares little. It sets the root's Name to "Stale" and adds one child. It then checks Name, the child count and the attribute count, but not Text. The attribute count starts at zero, so that check can catch an attribute left by the failed parse, but not one that was there before the call. A root that kept its old Text would pass as well, because no Text is set and none is compared.

The truncation loop and NestingIsBounded only assert whether LoadFromString returns true or false, and the large-input loop compares the result and the elapsed time. These are the inputs where a partial tree is most likely to exist when the error is found. A prefix cut off near the end has probably produced most of the tree already, and a run of opening tags has probably built many levels. If that partial tree stayed in the document, these tests would say nothing about it.

I want one definition of old content and one definition of empty, used wherever a load is expected to replace or clear something. FillWithStaleContent sets a name, a text, an attribute and two levels of children on the root. ExpectEmptyTree checks Name, Text, the child count and the attribute count. ExpectLoadFails combines the false result with the empty tree, so that a test for a broken input does not have to repeat both. All three take the document by reference, because the state it holds before the call is part of what each test decides.

For the accepted inputs, I could add a separate test that loads two different files in a row. That would cover only the shapes I pick for it, while the table already holds a range of shapes. So I keep the first load and its check as they are, then load the same text into a second document that holds the stale content, and compare both roots with ExpectSameTree. That function compares names, texts, attributes and children in order, so it catches an extra attribute or child that an individual check may not look for. I pass "reused" as the path prefix, so that a mismatch message shows which comparison failed.

Take the input <a x=1/>. At present it is loaded into an empty document, and the result should have the name a, one attribute x with the value 1, and no children. With the new lines it is also loaded over a root named Stale that has a text, the attribute stale and the child StaleChild. The result must again have exactly one attribute and no children. A reader that left the old attribute in place would give a count of two, and the comparison would fail on the counts.

Take the broken input <root><child> in the reject test. Today the root starts with the name Stale and one child, and after the false result its name must be "" and both counts must be 0. With the new lines the root also starts with the text "stale text" and the attribute stale, and all four properties must be empty afterwards. None of the existing expectations is lost, because ExpectEmptyTree contains the same three and adds the one for Text.

The nesting test needs some care, because it reuses one document on purpose. The load of kMaxDepth levels succeeds, so the document holds a deep tree when the load with one more level is refused. That is a better starting state than the artificial one, so I do not fill the document there. The two later inputs start from the tree that the previous failure has emptied. Anything found after them can therefore only come from the failed parse itself, which is the case I want to see there.

In the truncation loop I fill each document before the load, so that even the empty prefix at n = 0 has something to clear. The message names the number of bytes kept, which does the job of the bare n that is printed now. In the large-input loop I leave the timed section alone and check for the empty tree only for the unclosed input, after elapsed has been computed. The time limit still measures the same call on a fresh document.

Root's Text after a failure is the only property that no existing assertion covers directly. The class states that the tree is then empty, and Reset probably installs a new root, so the check should hold with the program as it is. The helpers need no additional header, since the test already uses std::string_view and the document's header includes it. What the tests should pin down is the result of a load and not the way the reader clears the tree, so every new check goes through the public members of TXMLDocument and TXMLNode.

@@ -34,6 +34,31 @@
   for (int i = 0; i < a.GetChildCount(); ++i) ExpectSameTree(*a.GetChild(i), *b.GetChild(i), here);
 }
 
+// Content that a load has to get rid of, whether it succeeds or fails: a name, a text, an
+// attribute and two levels of children.
+void FillWithStaleContent(TXMLDocument& doc) {
+  TXMLNode& root = doc.Root();
+  root.Name = "Stale";
+  root.Text = "stale text";
+  root.AddAttribute("stale", "1");
+  root.AddChild("StaleChild")->AddChild("StaleGrandchild")->Text = "stale";
+}
+
+// Nothing to apply: neither earlier content nor the part read before an error.
+void ExpectEmptyTree(const TXMLDocument& doc, const std::string& what) {
+  const TXMLNode& root = doc.Root();
+  EXPECT_EQ(root.Name, "") << what;
+  EXPECT_EQ(root.Text, "") << what;
+  EXPECT_EQ(root.GetChildCount(), 0) << what;
+  EXPECT_EQ(root.GetAttributeCount(), 0) << what;
+}
+
+// The caller decides what `doc` holds before the load.
+void ExpectLoadFails(TXMLDocument& doc, std::string_view text, const std::string& what) {
+  EXPECT_FALSE(doc.LoadFromString(text)) << what;
+  ExpectEmptyTree(doc, what);
+}
+
 struct AcceptCase {
   const char* what;
   std::string text;
@@ -51,6 +76,11 @@
   // ASSERT keeps the check from running on a tree that failed to load.
   ASSERT_TRUE(doc.LoadFromString(c.text)) << c.what;
   c.check(doc.Root());
+  // Loading over an old tree replaces it: the result is the same as in a fresh document.
+  TXMLDocument reused;
+  FillWithStaleContent(reused);
+  ASSERT_TRUE(reused.LoadFromString(c.text)) << c.what;
+  ExpectSameTree(doc.Root(), reused.Root(), "reused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +167,8 @@
 TEST_P(XMLReaderRejectTest, FailsAndLeavesAnEmptyTree) {
   TXMLDocument doc;
   // The tree is filled in advance to show that a failed load clears earlier content.
-  doc.Root().Name = "Stale";
-  doc.Root().AddChild("Stale");
-  EXPECT_FALSE(doc.LoadFromString(GetParam()));
-  EXPECT_EQ(doc.Root().Name, "");
-  EXPECT_EQ(doc.Root().GetChildCount(), 0);
-  EXPECT_EQ(doc.Root().GetAttributeCount(), 0);
+  FillWithStaleContent(doc);
+  ExpectLoadFails(doc, GetParam(), GetParam());
 }
 
 // Among the rejects: an attribute with no value, a closing tag that differs in case, a space after
@@ -172,7 +198,9 @@
   // included.
   for (std::size_t n = 0; n < full.size(); ++n) {
     TXMLDocument cut;
-    EXPECT_FALSE(cut.LoadFromString(std::string_view(full).substr(0, n))) << n;
+    FillWithStaleContent(cut);
+    ExpectLoadFails(cut, std::string_view(full).substr(0, n),
+                    "first " + std::to_string(n) + " bytes");
   }
 }
 
@@ -186,14 +214,15 @@
   TXMLDocument doc;
   // Exactly kMaxDepth levels load; one more is refused.
   EXPECT_TRUE(doc.LoadFromString(nested(TXMLDocument::kMaxDepth)));
-  EXPECT_FALSE(doc.LoadFromString(nested(TXMLDocument::kMaxDepth + 1)));
+  // The refused load also clears the deep tree that the accepted one left in doc.
+  ExpectLoadFails(doc, nested(TXMLDocument::kMaxDepth + 1), "one level too deep");
   // replace turns the start into "<a>" followed by about three million '<', one open element and
   // then a flood of broken tags that must fail.
-  EXPECT_FALSE(doc.LoadFromString(std::string(3'000'000, '<').replace(1, 1, "a>")));
+  ExpectLoadFails(doc, std::string(3'000'000, '<').replace(1, 1, "a>"), "flood of '<'");
   std::string bomb;
   // 500,000 opens with no closes go far beyond the depth limit.
   for (int i = 0; i < 500'000; ++i) bomb += "<a>";
-  EXPECT_FALSE(doc.LoadFromString(bomb));
+  ExpectLoadFails(doc, bomb, "opens without closes");
 }
 
 // Random-ish trees with every byte that needs care: the writer's output
@@ -272,6 +301,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Every input loads except the unclosed one.
     EXPECT_EQ(loaded, text != &unclosed);
+    // The two million characters read before the error must not stay behind.
+    if (text == &unclosed) ExpectEmptyTree(doc, "unclosed");
     EXPECT_LT(elapsed, std::chrono::seconds(1));
   }
   TXMLDocument doc;
